The event decoding tests say little about the fields that tell where a Slack event comes from. An item is checked for its channel but not for its type or timestamp, and no test decodes a complete reaction event. The optional top-level string keys, such as channel, user and reaction, should each be shown to reach the right field and to be absent when null. A wrong type in one that the intake needs should fail with that key's path, as should a malformed item. Display text should also be shown to ignore these fields. Existing checks must stay.

The event structure has eight optional string members directly at the top level: subtype, channel, user, bot_id, ts, reaction, text and username. They share one C++ type, std::optional<QString>, so the compiler cannot notice if a key is read into the wrong one. If user ended up in channel, the program would still build, and an event would simply seem to come from an odd place. Only a test that looks at the decoded values can catch that kind of mistake.

The present checks are thin here. For the item of a reaction, the decoding test reads event->item->channel and compares it with C2, but it says nothing about the item's type or ts. In the table of wrong types, the item is represented by a single row, where ts is the number 12 and the description is "item.ts: expected a string". An item that is not an object at all has no row, and neither does an item whose channel or type is malformed.

This matters because the declaration of decodeSlackEventDTO divides the fields in two. A wrong type in type, subtype, channel, user, bot_id, ts, reaction or item fails the whole payload with its key path, since the intake relies on them. These are therefore the fields where silence is most harmful, and they are the ones I want to pin down.

I could write one literal payload per key, but then the same four lines would be repeated eight times, and a forgotten key would be hard to spot. Instead I list the keys once, in kStringKeys. Each entry pairs the JSON key with a pointer to the member it fills, plus a flag that tells whether the intake needs it. A loop can then ask the same question of all eight keys, and a new key costs one line.

The payloads come from a small helper, eventWith, which puts one key with a raw JSON value beside the type m. The value is raw JSON rather than a QString because the tests have to pass null, numbers and arrays as well as strings. This follows nestedSections, which also assembles its payload by concatenating raw string literals with a QByteArray.

The first loop is about placement. With the key user and the value "v", eventWith gives {"type":"m","user":"v"}. The test then reads all eight members, expects v in user and expects the other seven to be std::nullopt. Checking the other seven is what makes the loop useful, because a key that fills two members would otherwise pass. I compare the addresses of the two table entries to decide which member should be set, so no string comparison is involved.

Null gets its own test. The declaration promises that an absent key and null are both absent, so {"type":"m","user":null} must decode and leave user empty. The same test decodes one payload in which bot_profile, attachments, blocks, item and reactions are all null, and it expects none of them to hold a value. That covers the object and array members, which do not fit a table of string members.

A table of isolated keys does not show that a realistic event works as a whole, so I also add a complete reaction event. It has a user, a reaction and an item with type, channel and ts. The important point is that type, channel and ts exist both in the item and at the top level. The test expects event->item to hold message, C2 and the timestamp, while event->channel and event->ts stay std::nullopt and event->type stays reaction_added.

That payload also carries item_user and event_ts, which have no member in the structure. Unknown keys are ignored according to the declaration, and these two names are close enough to user and ts to be a fair probe. The timestamp is compared as the full string 1700000000.000100. Its trailing zeros would disappear if it ever went through a number, so the comparison also shows that the text survives unchanged.

For wrong types I loop over the entries whose neededByIntake flag is set and try a number, a boolean, an array and an object. For channel with the value 7, the payload is {"type":"m","channel":7} and the expected description is "channel: expected a string". This is the wording that the existing item.ts row already uses after its path. Trying four JSON types guards against a reader that refuses numbers but quietly accepts a boolean.

I leave text and username out of that loop on purpose. They only feed the display, and the declaration does not place them among the fields that fail a payload. Expecting a failure there would claim something that is not promised. They still take part in the placement and null loops, where the expectation is the same for all string keys, and the flag in the table makes the distinction visible to the next reader.

The item itself fits better in the existing table of wrong types, because its descriptions have different shapes. A string or an array in its place should give "item: expected an object", in line with the neighbouring row where a block is a string and gives "blocks[0]: expected an object". A number as its type and an array as its channel should give item.type and item.channel with "expected a string". The existing ts row stays as it is.

One more consequence concerns display text. A reaction event has no text, so displayText should return nothing even when user, username, a bot profile name, a reaction and an item are all present. I add that as a row expecting std::nullopt, beside the row for the empty object. A second row puts the text M next to the same kind of metadata and expects exactly M, which would reveal a name or emoji slipping into the message.

Nothing here changes what the program does, and no existing check is removed or relaxed. The comment at the top of the file describes the helpers, so it should mention the table and eventWith too. Failure messages matter in loops, because a bare mismatch would not say which key was involved. The loops therefore stream the payload, and the placement loop also names the member it was reading.

@@ -4,7 +4,9 @@
  * which parts of a message make up its display text. displayTextOf decodes and fails the test on a
  * decode error, printing the error description. nestedSections builds payloads of a chosen depth
  * to probe the nesting limit. Display text cases are written without their type key, which the
- * loop splices in before decoding.
+ * loop splices in before decoding. kStringKeys lists the optional string keys at the top level of
+ * an event with the members they fill, and eventWith builds a payload around one such key, so that
+ * the same checks run for all of them.
  */
 #include "slack/events/slackevent.h"
 
@@ -32,6 +34,33 @@
     for (int i = 0; i < levels; ++i)
         inner = R"({"type":"rich_text_section","elements":[)" + inner + "]}";
     return R"({"type":"message","blocks":[{"type":"rich_text","elements":[)" + inner + "]}]}";
+}
+
+// An optional string key at the top level of an event and the member it fills.
+struct StringKey {
+    const char* key;
+    std::optional<QString> SlackEventDTO::*member;
+    // Whether a value of the wrong type must fail the whole payload. The other keys only feed the
+    // display.
+    bool neededByIntake;
+};
+
+constexpr StringKey kStringKeys[] = {
+    { "subtype", &SlackEventDTO::subtype, true },
+    { "channel", &SlackEventDTO::channel, true },
+    { "user", &SlackEventDTO::user, true },
+    { "bot_id", &SlackEventDTO::bot_id, true },
+    { "ts", &SlackEventDTO::ts, true },
+    { "reaction", &SlackEventDTO::reaction, true },
+    { "text", &SlackEventDTO::text, false },
+    { "username", &SlackEventDTO::username, false },
+};
+
+// Builds an event that carries `key` beside its type. `value` is raw JSON, so a string needs its
+// quotes.
+QByteArray eventWith(const char* key, const QByteArray& value)
+{
+    return R"({"type":"m",")" + QByteArray(key) + R"(":)" + value + "}";
 }
 
 } // namespace
@@ -61,10 +90,68 @@
     // A null text and null elements leave the block equal to one carrying only its type.
     EXPECT_EQ(event->blocks->at(2), (SlackEventDTO::Block { u"rich_text"_s, {}, {}, {}, {} }));
     EXPECT_EQ(event->item->channel, u"C2"_s);
+    // The item names only its channel, which does not become the channel of the event.
+    EXPECT_EQ(event->item->type, std::nullopt);
+    EXPECT_EQ(event->item->ts, std::nullopt);
+    EXPECT_EQ(event->channel, std::nullopt);
     EXPECT_EQ(event->reactions->at(0).count, 3);
     // A reaction whose name and count are null equals a default summary, so null reads as absent
     // inside arrays too.
     EXPECT_EQ(event->reactions->at(1), SlackEventDTO::ReactionSummary {});
+}
+
+TEST(SlackEventDecoding, EachTopLevelStringKeyFillsOnlyItsOwnMember)
+{
+    for (const StringKey& given : kStringKeys) {
+        const QByteArray json = eventWith(given.key, R"("v")");
+        auto event = decodeSlackEventDTO(json);
+        ASSERT_TRUE(event.has_value()) << qPrintable(event.error().description());
+        // All members have the same type, so a key read into the wrong one would still compile.
+        for (const StringKey& read : kStringKeys) {
+            const std::optional<QString> expected
+                = &read == &given ? std::optional<QString>(u"v"_s) : std::nullopt;
+            EXPECT_EQ((*event).*(read.member), expected)
+                << json.constData() << " read from " << read.key;
+        }
+    }
+}
+
+TEST(SlackEventDecoding, NullTopLevelMembersAreAbsent)
+{
+    for (const StringKey& k : kStringKeys) {
+        const QByteArray json = eventWith(k.key, "null");
+        auto event = decodeSlackEventDTO(json);
+        ASSERT_TRUE(event.has_value()) << qPrintable(event.error().description());
+        EXPECT_EQ((*event).*(k.member), std::nullopt) << json.constData();
+    }
+    // The members that hold objects and arrays follow the same rule.
+    auto event = decodeSlackEventDTO(R"({"type":"m","bot_profile":null,"attachments":null,
+        "blocks":null,"item":null,"reactions":null})");
+    ASSERT_TRUE(event.has_value()) << qPrintable(event.error().description());
+    EXPECT_FALSE(event->bot_profile.has_value());
+    EXPECT_FALSE(event->attachments.has_value());
+    EXPECT_FALSE(event->blocks.has_value());
+    EXPECT_FALSE(event->item.has_value());
+    EXPECT_FALSE(event->reactions.has_value());
+}
+
+TEST(SlackEventDecoding, ReadsAReactionEventAndKeepsItsItemApart)
+{
+    // item_user and event_ts are unknown keys whose names come close to known ones.
+    auto event = decodeSlackEventDTO(R"({"type":"reaction_added","user":"U1","reaction":"eyes",
+        "item":{"type":"message","channel":"C2","ts":"1700000000.000100"},"item_user":"U2",
+        "event_ts":"1700000001.000200"})");
+    ASSERT_TRUE(event.has_value()) << qPrintable(event.error().description());
+    EXPECT_EQ(event->type, u"reaction_added"_s);
+    EXPECT_EQ(event->user, u"U1"_s);
+    EXPECT_EQ(event->reaction, u"eyes"_s);
+    ASSERT_TRUE(event->item.has_value());
+    EXPECT_EQ(event->item->type, u"message"_s);
+    EXPECT_EQ(event->item->channel, u"C2"_s);
+    EXPECT_EQ(event->item->ts, u"1700000000.000100"_s);
+    // The item shares these keys with the event, but its values stay inside it.
+    EXPECT_EQ(event->channel, std::nullopt);
+    EXPECT_EQ(event->ts, std::nullopt);
 }
 
 TEST(SlackEventDecoding, WrongTypesFailTheWholePayloadWithTheKeyPath)
@@ -96,6 +183,10 @@
         { R"({"type":"m","blocks":[{"type":"rich_text","elements":[{"type":"text"},{"type":"link","url":0}]}]})",
             u"blocks[0].elements[1].url: expected a string"_s },
         { R"({"type":"m","blocks":["section"]})", u"blocks[0]: expected an object"_s },
+        { R"({"type":"r","item":"C2"})", u"item: expected an object"_s },
+        { R"({"type":"r","item":[]})", u"item: expected an object"_s },
+        { R"({"type":"r","item":{"type":1}})", u"item.type: expected a string"_s },
+        { R"({"type":"r","item":{"channel":["C2"]}})", u"item.channel: expected a string"_s },
         { R"({"type":"r","item":{"ts":12}})", u"item.ts: expected a string"_s },
         { R"({"type":"m","reactions":[{"count":1.5}]})",
             u"reactions[0].count: expected a 64-bit integer"_s },
@@ -109,6 +200,22 @@
         auto event = decodeSlackEventDTO(c.json);
         ASSERT_FALSE(event.has_value()) << c.json;
         EXPECT_EQ(event.error().description(), c.description) << c.json;
+    }
+}
+
+TEST(SlackEventDecoding, WrongTypeInAStringKeyTheIntakeNeedsNamesThatKey)
+{
+    const char* const wrongValues[] = { "7", "true", R"(["v"])", "{}" };
+    for (const StringKey& k : kStringKeys) {
+        if (!k.neededByIntake)
+            continue;
+        const QString expected = QString::fromLatin1(k.key) + u": expected a string"_s;
+        for (const char* value : wrongValues) {
+            const QByteArray json = eventWith(k.key, value);
+            auto event = decodeSlackEventDTO(json);
+            ASSERT_FALSE(event.has_value()) << json.constData();
+            EXPECT_EQ(event.error().description(), expected) << json.constData();
+        }
     }
 }
 
@@ -173,6 +280,13 @@
             {"type":"rich_text_section","elements":[{"type":"user","user_id":"U1"}]},
             {"type":"rich_text_section","elements":[]}]}]})",
             std::nullopt },
+        // Who sent the event and what it reacts to are not text, alone or beside a text.
+        { R"({"user":"U1","username":"ci","bot_profile":{"name":"CI"},"reaction":"eyes",
+            "item":{"type":"message","channel":"C2","ts":"1.1"},
+            "reactions":[{"name":"eyes","count":3}]})",
+            std::nullopt },
+        { R"({"user":"U1","username":"ci","text":"M","reactions":[{"name":"eyes","count":3}]})",
+            u"M"_s },
         { R"({})", std::nullopt },
     };
     for (const Case& c : cases) {
